`LoadFamilies` takes the bytes of `Families.txt` as they stand, but people edit that list by hand, and common text editors save it with a byte order mark or as UTF-16. With a UTF-8 mark, the first family carries three stray bytes and no longer equals the same family name in a pattern. With UTF-16, every name is mangled.

Please make the family list load correctly when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A list without a mark must load exactly as it does today.

`LoadFamilies` reads the whole of `kHatchFamiliesFile` into a string with `platform::ReadRegularFile`, wraps that string in a `std::istringstream` and splits it with `std::getline`. The only allowance for how the file was written is the removal of a trailing `'\r'`, which covers Windows line ends. Nothing looks at the first bytes of the file, so a byte order mark is treated as part of the first family name.

The list is a plain text file in the style folder, so it is natural to open it in whatever editor is at hand. On Windows, such editors can save as UTF-8 with a mark or as UTF-16, and the person saving often does not notice which one was chosen. The file looks right on screen in each case, which makes the resulting bad family names hard to explain.

Take a UTF-8 file with a mark that holds `Bricks` and then `Stone`. Under the present code the first line is the bytes EF BB BF followed by `Bricks`, nine bytes instead of six. A pattern whose family is `Bricks` does not equal that entry, although the two look the same in most displays. `Stone` is fine, so only the first family misbehaves.

The same two names in UTF-16 little-endian with Windows line ends do much worse. `std::getline` splits at the single byte 0A, so the first line is FF FE, then each letter of `Bricks` followed by a zero byte, then 0D 00. Its last byte is zero and not `'\r'`, so the carriage return is not stripped either. The second line starts with the zero byte left over from the line feed, and a third line consisting of one zero byte follows the last line feed.

With the new code, both files give exactly `Bricks` and `Stone`. `FamilyListText` compares the start of the file with the three entries of `kListMarks`. For UTF-8 it drops the mark and keeps the rest. For the two UTF-16 forms it drops the mark and passes the rest to `DecodeUtf16List`, which returns UTF-8. The existing loop then sees ordinary text with `"\r\n"` line ends and strips the `'\r'` as it does now.

The conversion has to come before the split into lines, not inside the loop. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and splitting at that byte cuts the name in two and shifts every later unit by one byte. Decoding the whole text first means that `std::getline` only meets real line feeds, because the byte 0A occurs in UTF-8 only as the line feed itself.

I choose UTF-8 as the target because it is probably what the names in the library already use, and a list saved as UTF-8 without a mark already passes through unchanged. An accented letter shows what this means: in a little-endian file, U+00E0 is stored as E0 00 and becomes C3 A0, the same two bytes that a UTF-8 list contains. It still has to be checked that family names read from pattern records use the same encoding; for pure ASCII names the question does not arise.

I rely on the mark alone and do not guess the encoding of an unmarked file. A guess based on zero bytes could change how an existing list loads, and short lists give a heuristic little to work with. When no mark matches, `FamilyListText` returns the string it was given, so an unmarked list reaches the stream with the same bytes as before. That includes a list in some older single-byte encoding, whatever it gives today.

Characters outside the basic plane need two UTF-16 units. `DecodeUtf16List` joins a high surrogate and the low surrogate after it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed in that case, so if it is a line feed, the line still ends there and the next family is not swallowed.

A file cut in the middle of a unit leaves one odd byte at the end. The loop runs only while at least two bytes remain, so that byte is ignored and there is no read past the end. I prefer this to refusing the file: a false result would leave the whole list empty because of one damaged character, while the other names are still good.

A file that holds only a mark now yields empty text, so `std::getline` finds no line and the list stays empty, while the function still reports success because the file was read. Today the same file produces one line made of the mark itself. An entirely empty file matches none of the marks, since `substr` returns an empty view that differs from each of them, and it is handled as before.

The size limit passed to `ReadRegularFile` keeps counting the bytes of the file on disk. Decoding cannot make the text run away: one UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The result is therefore at most one and a half times the size of the input, which needs no second limit.

The helpers stay in the unnamed namespace beside the other file-local functions, and `LoadFamilies` keeps its signature, so nothing that calls it has to change. Its documented contract, which replaces the family list by the lines of `Families.txt`, holds as well; only the reading of bytes into lines becomes more careful. The new code needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of leaning on other headers for them.

A test should write the same two names in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect the same family list from each. Further cases worth pinning are an accented name, a name containing U+010A, a surrogate pair, a lone high surrogate directly before a line feed, an odd final byte and a file with nothing but a mark. The unmarked case matters most, since it guards the lists that load correctly today.

@@ -1,8 +1,12 @@
 // The hatch library: name index, unique names, the family list, the folder of ".hst" files and
-// the library's record in the container stream; and the drawing's view of a pattern.
+// the library's record in the container stream; and the drawing's view of a pattern. The family
+// list is edited by hand, so it is read in the encodings that text editors mark.
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "annotation/styles/hatches/HatchPatterns.h"
 #include "annotation/styles/records/StyleNames.h"
@@ -22,6 +26,54 @@
 // The least bytes of a pattern record with its name: version text, name, description and family
 // empty, two doubles, the fill fields and two empty arrays.
 constexpr std::size_t kMinPatternBytes = 4 * 4 + 2 * 8 + 4 + 2 + 1 + 2 * (4 + 4);
+
+// The encodings a family list can announce by a byte order mark.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ListMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+};
+
+// Stands in the decoded list for half a surrogate pair, which is no character by itself.
+constexpr std::uint32_t kBrokenListCharacter = 0xFFFD;
+
+// Appends one code point to a family list text as UTF-8, in one to four bytes.
+void AppendListCodePoint(std::string& out, std::uint32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes from `at`; the caller has checked that both are there.
+std::uint32_t ListUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 // Builds the drawing form in two steps: the named symbols first, then the dashes. The symbols come
 // before the early return for a continuous line, so a solid linetype still carries its symbols.
@@ -54,6 +106,44 @@
     out.patternLength += d.x;
   }
   return out;
+}
+
+// Turns the UTF-16 bytes after the mark into UTF-8. Damage costs only the character it hits: half
+// a surrogate pair becomes kBrokenListCharacter, and an odd byte at the end is ignored.
+std::string DecodeUtf16List(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t c = ListUnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && bytes.size() - at >= 2;
+      const std::uint32_t low = mayPair ? ListUnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be the line feed that ends this family.
+        c = kBrokenListCharacter;
+      }
+    }
+    AppendListCodePoint(out, c);
+  }
+  return out;
+}
+
+// The text of a family list file without its byte order mark, as UTF-8 when there was one. A file
+// without a mark is returned byte for byte; its encoding is not guessed.
+std::string FamilyListText(const std::string& file) {
+  const std::string_view bytes(file);
+  for (const ListMark& mark : kListMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.encoding == ListEncoding::Utf8) return std::string(text);
+    return DecodeUtf16List(text, mark.encoding == ListEncoding::Utf16BigEndian);
+  }
+  return file;
 }
 
 }  // namespace
@@ -211,6 +301,8 @@
   return p ? Add(*p) : -1;
 }
 
+// One family per line. The file may start with a UTF-8 or UTF-16 byte order mark, which never
+// becomes part of the first family.
 bool CLibreriaTratteggi::LoadFamilies(const std::filesystem::path& folder) {
   // Emptied before the file is read, so a failed read leaves no families of an earlier folder
   // behind.
@@ -220,7 +312,10 @@
   const std::optional<std::string> text =
       platform::ReadRegularFile(folder / kHatchFamiliesFile, platform::kMaxListFileBytes, &why);
   if (!text) return false;
-  std::istringstream in(*text);
+  // Decoded before the split into lines, because in UTF-16 the byte of a line feed can be half of
+  // another character. The size limit above counts the bytes of the file; decoding adds at most
+  // half as many again.
+  std::istringstream in(FamilyListText(*text));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
